The record that the old text reader keeps of one evaluation is hard to work on. The patchers a text made sit in two parallel vectors that must be filled in step, and scope_end mixes three jobs: choosing what a load answers, freeing everything after a depth refusal, and freeing patchers nobody holds. Parts of its answer logic are computed for a paste and then thrown away. Please restructure this bookkeeping so that each made patcher is one record and each job reads separately. Loads, pastes, refusals and their error texts must behave exactly as today.

The Scope struct describes one evaluation of old text. It holds the patchers the text made twice: made keeps their patcher ids, and madeptr keeps the pointers they had when they were made. Nothing but convention ties the two vectors together. scope_begin pushes to both for a paste target, vpatcher_new pushes to both for a new patcher, and scope_end indexes madeptr with an index taken from made. If a later change pushed to only one of them, the wrong patcher would be compared, or the index would run past the end.

Both halves are needed, so dropping one vector is not an option. The id answers whether the patcher still lives, because jpatcher_frompatcherid finds a freed patcher no more. The pointer is what scope_end compares with the result once the patcher is gone, and what made_by_lines compares with an object. The natural shape is therefore one small struct with an id and a pointer, and a single member function on Scope that records a patcher. The struct can also carry the id lookup, so that every place asking for the living patcher asks in the same words.

The larger problem is scope_end. After putting the bindings back, it handles a refused load with its own loop, then runs a loop that sets two flags, patcher and gone. It corrects the answer for a patcher held by a box, goes through a three-way branch, overrides the answer for a paste, and finally sweeps the patchers that nothing holds. The variable answer is assigned in seven places after its initialisation, and a reader has to follow all of them to know what comes back.

The override is the key to untangling it. When sc->target is set, the line just before the sweep assigns the plain result to answer, whatever was worked out above it. So for a paste the flags, the importing test and the search through objects have no effect, and neither does the null that a refused paste puts into answer. The rules for the answer are rules for loads only, and I can move them into a function that is called only when there is no target.

That function walks the records once. If a record's patcher is gone and its pointer equals the result, it answers null straight away, because gone is tested before patcher in the present branch and must keep that precedence. If the result is a living patcher of the text, it is answered unless a box holds it or it is still importing. Otherwise the result is answered only when it is among objects. A null result also comes out as null, since receiver_sent records only non-null results and null is therefore never found in objects.

One detail needs care. A patcher made by a "#N" line is probably also in objects, because receiver_sent records every result sent through that name. If a held patcher fell through to the objects search, it would be found there and wrongly answered. The present code avoids this by setting answer to null before the search. The new function decides the held and importing cases in the branch for living patchers and returns from there, so they never reach the search.

The two freeing loops stay separate functions because their conditions differ. After a refused load, every living patcher without a parent goes, even one that a view shows. In the ordinary sweep, the answer, the paste target and anything with a box, a parent, a holding box or a view are kept. Merging them behind a flag would hide that difference. What they do share is clearing g_zam_newest before object_free, and that step becomes one helper. Both loops keep running from the newest record to the oldest.

The sweep can also change the answer: when the answer lies inside a patcher that is about to be freed, it becomes null. The sweep therefore has to return the answer it was given or null. The object_inside test has to stay ahead of the free, because afterwards it would look into freed memory. Clearing g_zam_newest now comes after that test instead of before it. As far as I can tell, object_inside depends only on its two arguments, so the order makes no difference.

Take a load whose text makes patcher A and then patcher B, both popped, with B as the result, and neither held nor shown. Today the first loop sets patcher to true at B, gone stays false, B is not importing, and answer stays B. The sweep skips B because it equals answer, frees A, and returns B. Under the new code the answer function finds B living, unheld and not importing, and returns it. The sweep then visits B and A in the same order and frees only A.

Take next a paste into patcher T during which a nested patcher is refused for depth, with T passed as the result. Today answer is first set to null, the flags are computed, jpatcher_get_importing is asked about that null, and then answer becomes T again before the sweep. With the new code the refused-load path is skipped because T is the target, the answer function is not called, and the sweep runs with T as the answer. The caller gets T either way, and loose patchers made by the paste are freed either way.

The same bookkeeping leaks into two places outside scope_end. oldtext_may_change and jpatcher_hidden each walk the chain of scopes looking for one whose target is the patcher. The first returns at the first match. The second refuses at the first match if the selector is no line of the format, and since that condition does not depend on the scope, looking at the innermost match alone gives the same outcome. Both can ask one function for the innermost paste into the patcher. The text of the refusal in jpatcher_hidden stays as it is.

The membership searches over objects and boxes are all the same std::find expression, so a short helper makes pasted_here, built_here, made_by_lines and oldtext_may_change easier to read. made_here and made_by_lines look inside the new records, one by id and the other by pointer, and std::any_of covers both. The file already includes algorithm, so no new header is needed. made_here keeps its check for a missing id, so an object without a patcher id is still never taken for one of the text's patchers.

I considered turning Scope into a class that restores the bindings and frees the patchers in its destructor. That does not fit well, because the scope travels through the load check as a void pointer, and ending it has to take a result and give one back. A destructor can do neither cleanly, so the begin and end functions keep their signatures and the work is divided behind them. jpatcher_pastefrombinbuf does not need to know about any of this.

Since no result changes, a test should pin the cases where the branches meet. Useful ones are a load with two top-level patchers, a load whose last patcher never gets its "pop" line, a load whose result is a patcher held by an object box, and a load refused for depth, which must answer null and leave no patcher of the text alive. For pastes, a "hidden" line with a selector outside the format should still be refused with the same message.

@@ -82,12 +82,19 @@
 
 // ---- Where the messages of an old text may go. ----
 
-// One evaluation of old text: the patchers it made or is pasted into, by
-// patcher id (a patcher freed meanwhile is found no more), and the
-// construction bindings from before it.
+// A patcher a text made or is pasted into.  The pointer is the patcher as
+// it was made: it may be compared, but only living() may be followed.
+struct MadePatcher {
+    t_symbol *id;
+    t_object *ptr;
+    // The patcher, or null when it was freed meanwhile.
+    t_object *living() const { return jpatcher_frompatcherid(id); }
+};
+
+// One evaluation of old text: the patchers it made or is pasted into, what
+// else it made, and the construction bindings from before it.
 struct Scope {
-    std::vector<t_symbol *> made;
-    std::vector<t_object *> madeptr; // the same patchers as they were made
+    std::vector<MadePatcher> made;
     std::vector<t_object *> objects; // made by the creation object's lines
     std::vector<t_object *> boxes;   // made by box lines in the target
     t_object *target;
@@ -96,23 +103,84 @@
     // A patcher of the text was refused for its depth: nothing more of the
     // text is evaluated, and what it made goes.
     bool refused = false;
+
+    void add_patcher(t_object *p) { made.push_back({jpatcher_getpatcherid(p), p}); }
 };
 Scope *s_scope = nullptr;
 
+bool listed(const std::vector<t_object *> &list, t_object *o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The innermost evaluation running now that pastes into p, or null.
+const Scope *paste_into(t_object *p) {
+    for (const Scope *sc = s_scope; sc; sc = sc->outer)
+        if (sc->target == p) return sc;
+    return nullptr;
+}
+
 void *scope_begin(t_object *target) {
     const Syms &y = syms();
-    auto *sc = new Scope{{}, {}, {}, {}, target, y.P->s_thing, gensym("#B")->s_thing, s_scope};
-    if (target) {
-        sc->made.push_back(jpatcher_getpatcherid(target));
-        sc->madeptr.push_back(target);
-    }
+    auto *sc = new Scope{{}, {}, {}, target, y.P->s_thing, gensym("#B")->s_thing, s_scope};
+    if (target) sc->add_patcher(target);
     s_scope = sc;
     return sc;
 }
 
 bool made_here(const Scope *sc, t_object *p) {
     t_symbol *id = jpatcher_getpatcherid(p);
-    return id && std::find(sc->made.begin(), sc->made.end(), id) != sc->made.end();
+    return id && std::any_of(sc->made.begin(), sc->made.end(), [id](const MadePatcher &m) { return m.id == id; });
+}
+
+// Frees a patcher of the text, which is then no longer the newest object.
+void free_patcher(t_object *p) {
+    if (g_zam_newest == p) g_zam_newest = nullptr;
+    object_free(p);
+}
+
+// Whether a box or a parent holds the patcher or a view shows it.
+bool held_or_shown(t_object *p) {
+    if (jpatcher_get_box(p) || jpatcher_get_parentpatcher(p) || zam_box::holding_box(p)) return true;
+    t_linklist *views = jpatcher_getviewlist(p);
+    return views && linklist_getsize(views) > 0;
+}
+
+// What a load answers: the patcher it made, complete, or another object its
+// creation lines made; anything else (a box, a word some message answered,
+// a patcher freed meanwhile) is no load.
+t_object *load_answer(const Scope *sc, t_object *result) {
+    bool patcher = false;
+    for (const MadePatcher &m : sc->made) {
+        t_object *p = m.living();
+        if (p && p == result) patcher = true;
+        else if (!p && m.ptr == result) return nullptr;
+    }
+    if (!patcher) return listed(sc->objects, result) ? result : nullptr;
+    // A patcher the text made as the object of a box (an object box
+    // reading "vpatcher") belongs to that box, which frees it: it is no
+    // load's answer, and free_unheld leaves it to its box.
+    if (zam_box::holding_box(result) || jpatcher_get_importing(result)) return nullptr;
+    return result;
+}
+
+// After a load refused for its depth: all it made goes, the subpatchers
+// with the patchers above them.
+void free_refused(const Scope *sc) {
+    for (auto it = sc->made.rbegin(); it != sc->made.rend(); ++it)
+        if (t_object *p = it->living(); p && !jpatcher_get_parentpatcher(p)) free_patcher(p);
+}
+
+// Frees the patchers of the text that nothing holds, shows or returns; the
+// answer, or null when it went with one of them.
+t_object *free_unheld(const Scope *sc, t_object *answer) {
+    for (auto it = sc->made.rbegin(); it != sc->made.rend(); ++it) {
+        t_object *p = it->living();
+        if (!p || p == answer || p == sc->target || held_or_shown(p)) continue;
+        // An answer inside it (a box a creation line made there) goes with it.
+        if (answer && zam_box::object_inside(answer, p)) answer = nullptr;
+        free_patcher(p);
+    }
+    return answer;
 }
 
 // Ends the evaluation: the bindings go back (a text without its "pop"
@@ -126,54 +194,14 @@
     const Syms &y = syms();
     y.P->s_thing = sc->savedP;
     gensym("#B")->s_thing = sc->savedB;
-    // A load answers the patcher it made, complete, or another object its
-    // creation lines made; anything else (a box, a word some message
-    // answered) is no load.
     auto *answer = static_cast<t_object *>(result);
-    if (sc->refused) {
-        if (!sc->target) {
-            for (auto it = sc->made.rbegin(); it != sc->made.rend(); ++it)
-                if (t_object *p = jpatcher_frompatcherid(*it); p && !jpatcher_get_parentpatcher(p)) {
-                    if (g_zam_newest == p) g_zam_newest = nullptr;
-                    object_free(p);
-                }
-            delete sc;
-            return nullptr;
-        }
+    if (sc->refused && !sc->target) {
+        free_refused(sc);
         answer = nullptr;
-    }
-    bool patcher = false, gone = false;
-    for (size_t i = 0; i < sc->made.size(); i++) {
-        t_object *p = jpatcher_frompatcherid(sc->made[i]);
-        if (p && p == result) patcher = true;
-        else if (!p && sc->madeptr[i] == result) gone = true;
-    }
-    // A patcher the text made as the object of a box (an object box
-    // reading "vpatcher") belongs to that box, which frees it: it is no
-    // load's answer, and the loop below leaves it to its box.
-    if (patcher && !sc->target && zam_box::holding_box(answer)) {
-        patcher = false;
-        answer = nullptr;
-    }
-    if (gone) {
-        answer = nullptr;
-    } else if (patcher) {
-        if (jpatcher_get_importing(answer)) answer = nullptr;
-    } else if (std::find(sc->objects.begin(), sc->objects.end(), answer) == sc->objects.end()) {
-        answer = nullptr;
-    }
-    if (sc->target) answer = static_cast<t_object *>(result);
-    for (auto it = sc->made.rbegin(); it != sc->made.rend(); ++it) {
-        t_object *p = jpatcher_frompatcherid(*it);
-        if (!p || p == answer || p == sc->target || jpatcher_get_box(p) || jpatcher_get_parentpatcher(p) ||
-            zam_box::holding_box(p))
-            continue;
-        t_linklist *views = jpatcher_getviewlist(p);
-        if (views && linklist_getsize(views) > 0) continue;
-        if (g_zam_newest == p) g_zam_newest = nullptr;
-        // An answer inside it (a box a creation line made there) goes with it.
-        if (answer && zam_box::object_inside(answer, p)) answer = nullptr;
-        object_free(p);
+    } else {
+        // A paste answers the result as it is.
+        if (!sc->target) answer = load_answer(sc, answer);
+        answer = free_unheld(sc, answer);
     }
     delete sc;
     return answer;
@@ -189,7 +217,7 @@
 bool pasted_here(const Scope *sc, t_object *o) {
     for (t_object *b : sc->boxes)
         if (b == o || jbox_get_object(b) == o) return true;
-    return std::find(sc->objects.begin(), sc->objects.end(), o) != sc->objects.end();
+    return listed(sc->objects, o);
 }
 
 // The lines of the format a paste may send to the patcher it goes into.
@@ -202,7 +230,7 @@
 }
 
 bool built_here(const Scope *sc, t_object *receiver) {
-    if (std::find(sc->objects.begin(), sc->objects.end(), receiver) != sc->objects.end()) return true;
+    if (listed(sc->objects, receiver)) return true;
     t_object *p = zam_box::object_patcher(receiver);
     for (int depth = 0; p && depth < 4096; depth++, p = jpatcher_get_parentpatcher(p)) {
         if (!made_here(sc, p)) continue;
@@ -286,8 +314,8 @@
 // Whether the creation object's lines of the text made o (a patcher its
 // "#N vpatcher" line made, or an object another "#N" line answered).
 bool made_by_lines(const Scope *sc, t_object *o) {
-    return std::find(sc->objects.begin(), sc->objects.end(), o) != sc->objects.end() ||
-           std::find(sc->madeptr.begin(), sc->madeptr.end(), o) != sc->madeptr.end();
+    return listed(sc->objects, o) ||
+           std::any_of(sc->made.begin(), sc->made.end(), [o](const MadePatcher &m) { return m.ptr == o; });
 }
 
 // The placeholder of a box line whose class made nothing, at the line's x and y.
@@ -349,9 +377,8 @@
 void zam_jpatcher::install_oldtext_check() { zam_binbuf_setloadcheck(&kLoadCheck); }
 
 bool zam_jpatcher::oldtext_may_change(t_object *p, t_object *box) {
-    for (const Scope *sc = s_scope; sc; sc = sc->outer)
-        if (sc->target == p) return std::find(sc->boxes.begin(), sc->boxes.end(), box) != sc->boxes.end();
-    return true;
+    const Scope *paste = paste_into(p);
+    return !paste || listed(paste->boxes, box);
 }
 
 extern "C" {
@@ -375,10 +402,7 @@
     const t_atom_long refusals = depth_refusals();
     auto *p = static_cast<t_object *>(object_new_typed(y.nobox, y.jpatcher, 6, a));
     if (!p && s_scope && depth_refusals() != refusals) s_scope->refused = true;
-    if (p && s_scope) {
-        s_scope->made.push_back(jpatcher_getpatcherid(p));
-        s_scope->madeptr.push_back(p);
-    }
+    if (p && s_scope) s_scope->add_patcher(p);
     return p;
 }
 
@@ -531,11 +555,10 @@
 void *jpatcher_hidden(t_object *p, t_symbol *, long argc, t_atom *argv) {
     t_jpatcher *x = P(p);
     if (!x || argc < 1 || !argv || atom_gettype(argv) != A_SYM) return nullptr;
-    for (const Scope *sc = s_scope; sc; sc = sc->outer)
-        if (sc->target == p && !oldtext_line(atom_getsym(argv))) {
-            error("hidden: message \"%s\" refused: old text may only send to what it builds", atom_getsym(argv)->s_name);
-            return nullptr;
-        }
+    if (paste_into(p) && !oldtext_line(atom_getsym(argv))) {
+        error("hidden: message \"%s\" refused: old text may only send to what it builds", atom_getsym(argv)->s_name);
+        return nullptr;
+    }
     const t_atom_long before = x->creationhidden;
     x->creationhidden = 1;
     void *result = typedmess(p, atom_getsym(argv), static_cast<short>(argc - 1 < 32767 ? argc - 1 : 32767), argv + 1);
